CornersResizeInTheBoxFrame only drags the bottom right corner of the box, so a mistake in how another corner resizes it goes unnoticed. Cover dragging the other three corners too, on the unturned box without Shift, and include turned and Shift examples among them.

The test builds a ResizableBoxItem centred on (100, 100), 40 by 20, at cgscale 2, and then calls cornerMoved with a fixed index of 2. The opposite corner is fixed at index 0, and the landing check reads corner 2 again. A sign error that affects only the top left, top right or bottom left corner would therefore pass. Each handle pulls the box in a different combination of directions, so that is a plausible kind of mistake.

I make the dragged corner part of each case, with 2 as its default, so the four existing rows keep their meaning and their expected values. The header numbers the corners round the box: top left, top right, bottom right, bottom left. The diagonal partner is therefore always the index plus 2, modulo 4, and no second index is needed in the table. A separate test for each corner would repeat the same construction and checks. The trace message also gets the corner number, because angle and Shift alone no longer tell the rows apart.

The expected numbers follow from the geometry. With no turn, the top left corner starts at (80, 90) and its opposite is at (120, 110). Dropping it at (70, 80) must give centre (95, 95) and size 50 by 30. In the present loop, a row with that target would send corner 2 there instead, past the corner at (80, 90), so the case cannot be expressed. At 90 degrees, the top right corner starts at (110, 120) with its opposite at (90, 80). Dropping it at (120, 130) gives centre (105, 105) and again 50 by 30, measured in the box's own frame.

With Shift, the bottom left corner of the turned box goes from (90, 80) to (80, 70), which keeps the centre at (100, 100) and gives 60 by 40. All the new drags pull outwards. I leave out drags that cross the opposite corner, because the result there is a separate question from which corner is held.

@@ -356,9 +356,10 @@
     struct Case {
         double angle;
         bool symmetric;
-        QPointF to;        // where corner 2 (bottom right, unturned) goes
+        QPointF to;        // where the dragged corner goes
         QPointF centre;    // afterwards
         QSizeF size;
+        int corner = 2;    // the dragged one: bottom right, unturned, unless given
     };
     // centre (100, 100), 40 x 20; cgscale 2, so scene positions are doubled
     const Case cases[] = {
@@ -367,21 +368,31 @@
         // turned a quarter clockwise: the box's right points down the page
         {90, false, QPointF(80, 130), QPointF(95, 105), QSizeF(50, 30)},
         {90, true, QPointF(80, 130), QPointF(100, 100), QSizeF(60, 40)},
+        // the other corners, each pulled 10 outwards in both directions
+        {0, false, QPointF(70, 80), QPointF(95, 95), QSizeF(50, 30), 0},
+        {0, false, QPointF(130, 80), QPointF(105, 95), QSizeF(50, 30), 1},
+        {0, false, QPointF(70, 120), QPointF(95, 105), QSizeF(50, 30), 3},
+        {90, false, QPointF(120, 130), QPointF(105, 105), QSizeF(50, 30), 1},
+        {90, true, QPointF(80, 70), QPointF(100, 100), QSizeF(60, 40), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + (c.symmetric ? " shift" : ""));
+        SCOPED_TRACE(std::to_string(c.angle) + " corner " + std::to_string(c.corner) +
+                     (c.symmetric ? " shift" : ""));
         ResizableBoxItem box(nullptr, QPointF(100, 100), QSizeF(40, 20), c.angle, true, 2);
-        const QPointF opposite = box.corner(0)->pos();
-        box.cornerMoved(2, c.to * 2, c.symmetric);
+        // Corners are numbered round the box, so the opposite one is two further on.
+        const int across = (c.corner + 2) % 4;
+        const QPointF opposite = box.corner(across)->pos();
+        box.cornerMoved(c.corner, c.to * 2, c.symmetric);
         EXPECT_NEAR(box.centre().x(), c.centre.x(), 1e-9);
         EXPECT_NEAR(box.centre().y(), c.centre.y(), 1e-9);
         EXPECT_NEAR(box.size().width(), c.size.width(), 1e-9);
         EXPECT_NEAR(box.size().height(), c.size.height(), 1e-9);
         // The dragged corner must land exactly where it was dropped, in scene units.
-        EXPECT_NEAR(QLineF(box.corner(2)->pos(), c.to * 2).length(), 0, 1e-9);
+        EXPECT_NEAR(QLineF(box.corner(c.corner)->pos(), c.to * 2).length(), 0, 1e-9);
         // Only without Shift must the opposite corner stay fixed; with Shift it moves out
         // symmetrically.
-        if (!c.symmetric) EXPECT_NEAR(QLineF(box.corner(0)->pos(), opposite).length(), 0, 1e-9);
+        if (!c.symmetric)
+            EXPECT_NEAR(QLineF(box.corner(across)->pos(), opposite).length(), 0, 1e-9);
     }
 }
 
